The string builder is wasteful with large texts and with formatted appends. strbuf_appendf formats its output twice even when the result fits in the space already there. A large buffer still doubles each time it grows, and an append fails outright when that doubled size cannot be allocated, although a smaller block would do. strbuf_detach then hands over the whole oversized block. Please make formatted appends that fit cost one formatting pass, slow the growth of large buffers, let an append succeed whenever the memory it needs is available, and return sizeable unused space on detach. A failed append must leave the text unchanged. The detached text may sit at a new address.

The builder spends more than it needs to in three places, and all three come from how it treats the unused part of buf. strbuf_appendf ignores that space while formatting, strbuf_reserve asks for too much of it when the text is large, and strbuf_detach passes it on to a caller who cannot use it. I treat this as one piece of work because the same small resize step serves both growing and trimming.

The formatted append is the plainest case. Today the first vsnprintf call gets a null pointer and size 0, so it does all the conversion work only to learn the length n. strbuf_reserve then runs, and a second vsnprintf call does the same conversion again to write the characters. The JSON writer uses this function for escapes of the form "\\u%04x", which are six characters long, so the result usually fits and the measuring pass is probably wasted most of the time.

I want the first pass to write directly into the tail of buf. The tail has cap minus len bytes, and it is never empty because the terminator lives there. vsnprintf stays within the size it is given and still returns the full length when the output is cut, so one call both attempts the write and measures it. Only when the length is at least the size of the tail do I reserve space and format again from the copied argument list. The va_copy therefore stays necessary, but its copy is read only on that path.

Take a builder with cap 16 and len 5 that appends the escape for the value 0x1f, which is \u001f. Present code measures 6, finds that 12 bytes are enough, and formats again. With the new code the tail is 11 bytes, 6 is less than 11, and the first pass is the only one; len becomes 11 in both versions. With len 10 the tail is 6 bytes, so the first pass stores five characters and a NUL and returns 6. That equals the tail size, so the buffer grows to 32 and the second pass writes all six characters. The comparison has to be "at least" and not "greater than", because the NUL needs a byte too.

Writing into the tail early brings one new duty. The present function touches nothing until the space is reserved, so a failure leaves the text alone. In the new version a cut first pass has already overwritten the terminator at buf[len], and a vsnprintf error may have left partial output there. I therefore advance len only on success and then store a NUL at buf[len] on every path. After a failure this restores the old end of the text, and after a success it rewrites a NUL that is already there, which is harmless.

There is a limit to respect on very large tails. vsnprintf reports its length as an int, and some C libraries reject a size above INT_MAX. The present calls never pass a size much beyond the measured length, but a tail can in principle be larger than that. I cap the size of the first attempt at INT_MAX, which needs climits. If output ever reached that cap, strbuf_reserve would find that it already fits and the second pass would write it.

The arguments of strbuf_appendf must not point into the builder's own text. vsnprintf does not allow source and destination to overlap, so this is already a condition of the present second pass. Since the first pass now writes as well, I state the rule in a comment above the function, next to the promise about failures.

Growth is the second part. strbuf_reserve doubles cap until the needed size fits, whatever the current size is. That suits small buffers, because it keeps the number of realloc calls low, and I leave it alone below one mebibyte. From that capacity on I add half of the current capacity instead. Growth stays geometric, so the total copying remains proportional to the final length, at the price of somewhat more realloc calls for big texts. A fixed step would waste even less space, but it would make the copying quadratic for long inputs, so I reject it.

For example, a builder with cap 1048576 that needs 1048577 bytes grows to 2097152 today. Under the new rule it grows to 1572864, which still leaves about half a mebibyte for further appends. The JSON parser starts its pending input buffer at 1024, so that buffer keeps doubling through the familiar sizes until it reaches 1048576, and only then takes the smaller steps.

The same function also gives up too early. If realloc refuses the doubled size, it returns false, although the caller needed only part of it. The headroom is merely a convenience for later appends, so after such a refusal I try once more with exactly the needed size. In the example above, a refused request for 1572864 bytes is followed by one for 1048577. Likewise, when the next step would wrap size_t, the helper returns the needed size instead of failing, and realloc decides. If both attempts fail, the old buffer and its capacity stay in place, because realloc leaves the original block alone on failure and the fields change only after it succeeds.

The third part is strbuf_detach. It returns buf as it is, so a text of 1048576 characters in a buffer of 1572864 bytes would keep 524287 unused bytes for as long as the caller holds it. I shrink the block to len plus 1 before handing it over. When fewer than 64 bytes are unused I skip this, since a realloc call costs more than it recovers; a text of 118 characters in a 128-byte buffer has 9 spare bytes and is returned untouched. A failed shrink is no error, because the larger block is still valid and free() releases it just the same.

Callers can notice two things. The cap field takes different values for large buffers, and the detached pointer may differ from one obtained earlier through strbuf_get_chars, because realloc is allowed to move a block even when it shrinks. The header says that detaching hands over the text and frees the builder, so using the returned pointer is the natural reading. It still has to be checked that no caller keeps the older pointer across a detach.

Tests should pin the boundary of the formatted append: a result one byte shorter than the tail, which fits exactly with its NUL, and a result as long as the tail, which forces growth. Both should compare the whole text and len. Another test should detach a short text from a builder created with a large capacity and check that the content survives the trim. A last one should grow a builder past 1048576 bytes in small pieces and compare the result with the expected string. The allocation fallback is hard to trigger without replacing realloc, so there I rely on keeping the code short.

@@ -1,10 +1,18 @@
 // Growable NUL-terminated text builder and the bounded string copies.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "json.h"
+
+// Below this capacity the buffer doubles. From here on it grows by half of its size, so that a
+// large text does not carry an equally large unused tail.
+static const size_t STRBUF_DOUBLE_LIMIT = 1024 * 1024;
+
+// strbuf_detach gives the unused tail back only if it has at least this many bytes.
+static const size_t STRBUF_TRIM_MIN = 64;
 
 // Capacity 0 becomes 16 so that buf[0] can always hold the terminator. From here on buf is always
 // NUL-terminated, so an empty builder already reads as "". Returns nullptr if either allocation
@@ -24,24 +32,38 @@
   return sb;
 }
 
-// Doubles the capacity until `extra` more bytes and the terminator fit.
+// Reallocates buf to exactly cap bytes, which must hold the text and its terminator. On false the
+// old buffer is still in place.
+static bool strbuf_resize(strbuf_s* sb, size_t cap) {
+  char* moved = static_cast<char*>(realloc(sb->buf, cap));
+  if (!moved) return false;
+  sb->buf = moved;
+  sb->cap = cap;
+  return true;
+}
+
+// Returns the capacity to grow to from cap so that need bytes fit, with headroom for later appends.
+static size_t strbuf_next_cap(size_t cap, size_t need) {
+  while (cap < need) {
+    size_t step = cap < STRBUF_DOUBLE_LIMIT ? cap : cap / 2;
+    // No headroom is left to add once the next step would wrap size_t.
+    if (cap > SIZE_MAX - step) return need;
+    cap += step;
+  }
+  return cap;
+}
+
+// Makes room for `extra` more bytes and the terminator.
 static bool strbuf_reserve(strbuf_s* sb, size_t extra) {
   // The +1 keeps room for the terminator. For example, len 10, extra 5 and cap 16 give need 16,
   // which fits. With extra 6, need is 17 and cap doubles to 32. On false the old buffer and its
   // contents are untouched.
   size_t need = sb->len + extra + 1;
   if (need <= sb->cap) return true;
-  size_t cap = sb->cap;
-  while (cap < need) {
-    // Stops before the doubling would wrap size_t.
-    if (cap > SIZE_MAX / 2) return false;
-    cap *= 2;
-  }
-  char* grown = static_cast<char*>(realloc(sb->buf, cap));
-  if (!grown) return false;
-  sb->buf = grown;
-  sb->cap = cap;
-  return true;
+  size_t cap = strbuf_next_cap(sb->cap, need);
+  if (strbuf_resize(sb, cap)) return true;
+  // The headroom is only a convenience, so a refused request is repeated without it.
+  return cap > need && strbuf_resize(sb, need);
 }
 
 bool strbuf_append_bytes(strbuf_s* sb, const char* bytes, size_t length) {
@@ -66,23 +88,32 @@
   return true;
 }
 
+// Formats once if the output fits into the unused tail of buf, and twice if buf has to grow. On
+// false the text is as it was before. No argument may point into the text of sb itself, because
+// the output is written while the arguments are read.
 bool strbuf_appendf(strbuf_s* sb, const char* format, ...) {
   if (!sb || !format) return false;
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  // The first pass only measures the output. args is consumed by it, so the va_copy made above is
-  // needed for the second pass, which writes n characters plus the NUL into the space reserved
-  // here.
-  int n = vsnprintf(nullptr, 0, format, args);
+  // The tail has at least one byte, the terminator. Some C libraries reject sizes above INT_MAX.
+  size_t room = sb->cap - sb->len;
+  if (room > INT_MAX) room = INT_MAX;
+  // vsnprintf returns the full length even if it had to cut the output to room - 1 characters.
+  int n = vsnprintf(sb->buf + sb->len, room, format, args);
   va_end(args);
-  bool ok = n >= 0 && strbuf_reserve(sb, static_cast<size_t>(n));
-  if (ok) {
-    vsnprintf(sb->buf + sb->len, static_cast<size_t>(n) + 1, format, again);
-    sb->len += static_cast<size_t>(n);
+  bool ok = n >= 0;
+  size_t length = ok ? static_cast<size_t>(n) : 0;
+  if (ok && length >= room) {
+    // The output was cut. args is consumed by now, so the second pass reads the va_copy.
+    ok = strbuf_reserve(sb, length);
+    if (ok) vsnprintf(sb->buf + sb->len, length + 1, format, again);
   }
   va_end(again);
+  if (ok) sb->len += length;
+  // After a failure this puts back the terminator that the first pass has overwritten.
+  sb->buf[sb->len] = 0;
   return ok;
 }
 
@@ -99,6 +130,10 @@
 // Ownership of buf passes to the caller, who releases it with free().
 char* strbuf_detach(strbuf_s* sb) {
   if (!sb) return nullptr;
+  // The caller cannot use the tail, so a sizeable one is given back. This may move the text. If
+  // the smaller block is refused, the larger one is handed over as it is.
+  size_t used = sb->len + 1;
+  if (sb->cap - used >= STRBUF_TRIM_MIN) strbuf_resize(sb, used);
   char* text = sb->buf;
   free(sb);
   return text;
